The rates reported by the receive benchmark include work that is not reception. The measured interval also takes in starting the loopback server with its thread, and afterwards closing the socket and shutting that server down. This is a fixed cost per burst, so it pulls every rate down and weighs most on the fastest bursts, where a result near its target can look like a miss. The clock should run from the client's connect until the burst has been dispatched. Benchmark names, counters and the meaning of the memory figures should stay as they are.

The benchmark exists to tell whether received packets reach the tree fast enough, and its header comment states a target of at least 100,000 status notifications per second. The number compared with that target is the count of dispatched packets divided by `sekundy`, so whatever happens between the two `steady_clock` readings in `Zmierz` becomes part of the result. That makes the contents of the interval worth checking closely.

At present the interval encloses the whole call to `Dostarcz`. That function first constructs `TSerwerPomiarowy`, the reassembly object, the event loop and the socket, then connects, runs the loop and returns `dostarczone`. Constructing the server means opening a listener and starting a thread, because the class owns a `std::thread` and its port is already known when `SetPort` is called. None of that is reception.

The end of the call is the less obvious half. All those objects are locals of `Dostarcz`, so they are destroyed before control returns to `Zmierz`, and only then is the clock read for the second time. The socket goes first because it is declared last, and the server goes last. The server's destructor has to end its thread, probably by joining it, so the time the thread takes to notice the end is charged to the packets. The benchmark library's own timer has the same flaw, since `ResumeTiming` and `PauseTiming` enclose the same call.

The cost does not depend on how quickly packets are dispatched, so it distorts fast bursts more than slow ones. Take assumed figures: 100,000 status notifications dispatched in 1.00 s, plus 0.05 s for starting and stopping the server. The present code divides by 1.05 and reports about 95,238 per second, which misses the target. With the start and stop outside the interval the divisor is 1.00 and the report is 100,000 per second, which meets it. If dispatching the same burst took 5.00 s, the same 0.05 s would only turn 20,000 into about 19,802.

It also blurs the comparison the benchmark is meant for, namely that the rates must not fall as the tree grows. A constant added to both runs makes their ratio look closer to one than it is, and a shutdown whose length varies from run to run adds noise to both. Neither effect says anything about the dispatcher or the tree.

My solution is to give the transfer a lifetime that the caller controls. A small class, `TDostawa`, holds the server, the reassembly, the loop, the counter and the socket as members. Its constructor does the wiring, its `Dostarcz` method connects and runs the loop, and its destructor does the closing. `Zmierz` then constructs it while the timer is paused, times only the method, and destroys it after the timer has been paused again.

I considered two smaller alternatives. Reading the clock inside the old function and returning the seconds would correct the custom counter, but the library's real time would still include the start and the shutdown, so one report would hold two disagreeing figures. Switching the registrations to manual time would cure that, but it changes the suffix the library adds to each benchmark's name, and anyone comparing results by name would lose the match. Keeping the present timer calls and moving the work out of their range avoids both problems.

The order of the members matters. Closing the socket may well call `OnSessionClosed`, whose handler calls `quit` on the loop, so the loop must still exist at that moment. The locals are declared as server, reassembly, loop, counter and socket, and I keep exactly that order for the members, so the socket is still destroyed first and the server last. The handlers capture `this`, so the class must not be copied; I delete its copy operations, as `TSerwerPomiarowy` does with its own.

The memory figure needs care as well. Today `ZajetaPamiec()` is read after `Dostarcz` has returned, so the buffers of the reassembly and the socket are already gone and only what the burst leaves in the tree is counted. If the delivery object were still alive at that point, its buffers would be added to `bajty_na_pakiet`. I therefore take `przed` before constructing the object, as now, and reset the object before `Zmierz` reads the memory again for `Raportuj`. The delivery is also gone before the tree it dispatches into is released by `s.reset()`.

The connect itself stays inside the interval. The server hands each accepted connection to its handler, so the bytes start to flow as a consequence of connecting, and there is no clean point after the connect at which nothing has yet been received. On loopback that step should be short next to a burst of 100,000 packets. The 120000 ms guard still starts with the loop, and a burst that ends early still returns the smaller count to `Raportuj`, which gets it as before.

Two supporting details go along with this. The file uses `std::chrono` directly but relies on another header to bring it in, and since the clock is the subject here I include `<chrono>` explicitly. The header comment and the comment above `Zmierz` should also say where the clock starts and stops, because that is what a reader needs when comparing a rate with its target.

There is no sensible unit test for a rate, but some properties can be checked by running the program. Each benchmark should keep its name and its counters, and `wezly` should be the same as before for the same argument, since the stream and the dispatcher are untouched. The memory per packet should stay about where it was. A useful manual check is to put an artificial delay into the server's destructor: the present rates would drop with it, whereas the new ones should not move beyond ordinary noise.

@@ -4,7 +4,8 @@
 //  - 100,000 status notifications (target: at least 100,000/s);
 //  - 100,000 delivery reports for 100,000 sent messages.
 // The argument is the number of messages already in the tree before the burst: the rates must
-// not fall as the tree grows.
+// not fall as the tree grows. The clock runs from the client's connect until the burst has been
+// dispatched; starting and stopping the loopback server is not counted.
 
 #include "common/Pomiary.h"
 #include "common/SerwerPomiarowy.h"
@@ -34,6 +35,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -109,31 +111,48 @@
   TOdbior odbior;
 };
 
-// Sends the stream over loopback and dispatches it; returns the packets dispatched.
-int Dostarcz(TOdbior &odbior, const QByteArray &strumien, int oczekiwane)
-{
-  TSerwerPomiarowy nadajnik(Nadawanie(strumien));
-  TOdbiorPakietow odbiorPakietow;
-  QEventLoop petla;
-  int dostarczone = 0;
-  odbiorPakietow.UstawDyspozytor([&](qint32 typ, qint32 dlugosc, const QByteArray &cialo) {
-    odbior.Obsluz(typ, dlugosc, cialo);
-    if (++dostarczone == oczekiwane)
-      petla.quit();
-  });
-  TGniazdo gniazdo;
-  gniazdo.OnDataAvailable = [&](TGniazdo *g, quint16) {
-    char bufor[10000];
-    odbiorPakietow.Odebrano(bufor, g->Receive(bufor, sizeof bufor));
-  };
-  gniazdo.OnSessionClosed = [&](TGniazdo *, quint16) { petla.quit(); };
-  gniazdo.SetAddr(QStringLiteral("127.0.0.1"));
-  gniazdo.SetPort(QString::number(nadajnik.Port()));
-  gniazdo.Connect();
-  QTimer::singleShot(120000, &petla, &QEventLoop::quit);
-  petla.exec();
-  return dostarczone;
-}
+// One stream on its way over loopback into the dispatcher. The server starts with the
+// construction; the socket is closed and the server stopped with the destruction, so that
+// Dostarcz can be timed alone.
+class TDostawa {
+public:
+  TDostawa(TOdbior &odbior, const QByteArray &strumien, int oczekiwane)
+      : m_nadajnik(Nadawanie(strumien))
+  {
+    m_odbiorPakietow.UstawDyspozytor(
+        [this, &odbior, oczekiwane](qint32 typ, qint32 dlugosc, const QByteArray &cialo) {
+          odbior.Obsluz(typ, dlugosc, cialo);
+          if (++m_dostarczone == oczekiwane)
+            m_petla.quit();
+        });
+    m_gniazdo.OnDataAvailable = [this](TGniazdo *g, quint16) {
+      char bufor[10000];
+      m_odbiorPakietow.Odebrano(bufor, g->Receive(bufor, sizeof bufor));
+    };
+    m_gniazdo.OnSessionClosed = [this](TGniazdo *, quint16) { m_petla.quit(); };
+    m_gniazdo.SetAddr(QStringLiteral("127.0.0.1"));
+    m_gniazdo.SetPort(QString::number(m_nadajnik.Port()));
+  }
+  TDostawa(const TDostawa &) = delete;
+  TDostawa &operator=(const TDostawa &) = delete;
+
+  // Connects and dispatches the stream; returns the packets dispatched. Call it once.
+  int Dostarcz()
+  {
+    m_gniazdo.Connect();
+    QTimer::singleShot(120000, &m_petla, &QEventLoop::quit);
+    m_petla.exec();
+    return m_dostarczone;
+  }
+
+private:
+  // The socket is last, so it closes first: its handlers use the members above it.
+  TSerwerPomiarowy m_nadajnik;
+  TOdbiorPakietow m_odbiorPakietow;
+  QEventLoop m_petla;
+  int m_dostarczone = 0;
+  TGniazdo m_gniazdo;
+};
 
 QByteArray StrumienWiadomosci()
 {
@@ -184,6 +203,7 @@
 }
 
 // One burst per iteration into a fresh tree; `przygotuj` adds what the burst needs, untimed.
+// Starting the server and closing the connection are untimed as well.
 // With `pamiec` the memory the burst leaves behind is reported per packet.
 void Zmierz(benchmark::State &state, const QByteArray &strumien, const char *miara, bool pamiec,
             const std::function<void(TStanowisko &)> &przygotuj = {})
@@ -195,12 +215,15 @@
       przygotuj(*s);
     malloc_trim(0);
     const size_t przed = ZajetaPamiec();
+    auto dostawa = std::make_unique<TDostawa>(s->odbior, strumien, kPakiety);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const int dostarczone = Dostarcz(s->odbior, strumien, kPakiety);
+    const int dostarczone = dostawa->Dostarcz();
     const double sekundy =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    // The buffers of the connection are not part of what the burst leaves behind.
+    dostawa.reset();
     Raportuj(state, sekundy, dostarczone, pamiec ? ZajetaPamiec() - przed : 0, miara);
     state.counters["wezly"] = s->drzewo.LiczbaWezlow();
     s.reset();
